The heap tests repeat themselves in ways that make them easy to break. The end of the room is worked out by hand in four places, the six orders of freeing three blocks are typed out one by one, and the test that fills the room writes its block size out each time and walks its blocks twice. A slip in any of these could quietly weaken a check. Please state each of these facts once. Every existing check must stay as strict as it is, the same six orders must be tried, and a failure must still name its order as it does now.

The heap under test works on the half-open range from start to end that reset receives, so these tests depend on having the right end address. Today that address is spelled `room_.data() + room_.size()` in four places: in SetUp, in the upper bound on peak, in the reset at the top of each freeing order, and in the bound on each block of 100 bytes. The two resets are also the same call written twice. If the fixture ever kept a guard area behind the room, all four would have to change together, and one left behind would check the wrong limit without any sign of it.

I want the fixture to own both facts. A small `roomEnd()` gives the address past the room's last byte, and `startOver()` resets the heap over the whole room. SetUp calls `startOver()`, and so does each freeing order. `roomEnd()` has to return `char*` rather than `const char*`, because reset takes two `char*` arguments. The comparison with peak, which is a `const char*`, already has a `char*` on its other side, so its types do not change.

The list of orders is the second repetition. It holds six hand-written arrays, and a reader has to compare them to see that none is missing or doubled. A duplicate would still compile and pass while one order went untried. `std::next_permutation` states the intent directly: start from 0, 1, 2 and continue until the permutations run out. I prefer it to three nested loops that skip equal indices, which would be longer and harder to read than the list. It needs `<algorithm>`, which joins the other standard headers.

The starting value matters here. `std::next_permutation` moves to the next order lexicographically and returns false after the last one, so it visits all six only from the sorted order. Starting from 1, 0, 2 would give just 102, 120, 201 and 210. The do-while form is needed as well, because a plain while loop would advance before 012 had been tried. A short comment beside the array should say why it starts sorted.

The sequence does change. The present list runs 012, 210, 021, 102, 120, 201, while the new loop runs 012, 021, 102, 120, 201, 210. That should not affect the result, because every order begins by resetting the heap and allocating its three blocks of 1000 bytes anew. For 210, both versions release `blocks[2]`, then `blocks[1]`, then `blocks[0]`, and expect a request for 3000 bytes to return `blocks[0]`. The small allocation above the three blocks stays, since it keeps them from merging with the untouched room.

Since the indices only ever select blocks, I can store them as `std::size_t` and drop the cast at the release. The trace can stream the three numbers into a `::testing::Message` instead of joining three `std::to_string` results. The order 2, 1, 0 still appears as 210 in a failure, so the text a reader sees is the same.

In the test that fills the room, the first loop collects blocks until allocate returns null, and a second loop then checks their bounds. One loop can check each block as it arrives and then store it. The vector is still needed, because the test releases `blocks[1]` and expects it back, and the check that it is not empty stays after the loop. The size 100 appears in the allocation, in the bound and in the final request, and these must agree for the test to mean anything, so it becomes one local constant.

The bounds themselves must not move. With a room of 16384 bytes, a block at offset 16284 ends exactly at the room's end and passes both before and after, while one at offset 16285 fails both. The comparison remains `EXPECT_LE`, because the end of a block may equal the end of the room. No new test case is needed, since the existing expectations already pin down the behaviour, and I leave the lower bound on peak as it is.

@@ -1,5 +1,6 @@
 #include "platform/dos/heap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,13 @@
 
 class DosHeap : public ::testing::Test {
  protected:
-  void SetUp() override { heap_.reset(room_.data(), room_.data() + room_.size()); }
+  void SetUp() override { startOver(); }
+
+  // Resets the heap over the whole room: the state every test, and every order of freeing, begins with.
+  void startOver() { heap_.reset(room_.data(), roomEnd()); }
+
+  // Just past the room's last byte: a block may end here, but not beyond.
+  char* roomEnd() { return room_.data() + room_.size(); }
 
   alignas(16) std::array<char, 16384> room_{};
   Heap heap_;
@@ -38,35 +45,37 @@
   EXPECT_EQ(heap_.largestBlock(), whole);
   // What the run needed at most stays known: at least the last two strings side by side.
   EXPECT_GE(heap_.peak() - room_.data(), 3888 + 5832);
-  EXPECT_LE(heap_.peak(), room_.data() + room_.size());
+  EXPECT_LE(heap_.peak(), roomEnd());
 }
 
 // Three blocks side by side, freed in any order, merge into one that holds what all three did.
 TEST_F(DosHeap, NeighboursMergeWhicheverIsFreedFirst) {
-  for (const std::array<int, 3> order : {std::array{0, 1, 2}, std::array{2, 1, 0}, std::array{0, 2, 1},
-                                         std::array{1, 0, 2}, std::array{1, 2, 0}, std::array{2, 0, 1}}) {
-    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
-    heap_.reset(room_.data(), room_.data() + room_.size());
+  // Sorted to begin with: next_permutation then goes through all six orders before it returns false.
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+    startOver();
     std::array<void*, 3> blocks{};
     for (void*& block : blocks) block = heap_.allocate(1000);
     ASSERT_NE(heap_.allocate(8), nullptr);  // above them: they cannot merge with the untouched room
-    for (const int which : order) heap_.release(blocks[static_cast<std::size_t>(which)]);
+    for (const std::size_t which : order) heap_.release(blocks[which]);
     EXPECT_EQ(heap_.allocate(3000), blocks[0]);
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DosHeap, TooLargeIsNullAndTheRoomIsNeverOverrun) {
   EXPECT_EQ(heap_.allocate(room_.size()), nullptr);
   EXPECT_EQ(heap_.allocate(static_cast<std::size_t>(-8)), nullptr);  // the size would wrap around
+  const std::size_t size = 100;
   std::vector<char*> blocks;
-  while (char* block = static_cast<char*>(heap_.allocate(100))) blocks.push_back(block);
+  while (char* block = static_cast<char*>(heap_.allocate(size))) {
+    EXPECT_GE(block, room_.data());
+    EXPECT_LE(block + size, roomEnd());
+    blocks.push_back(block);
+  }
   ASSERT_FALSE(blocks.empty());
-  for (char* block : blocks) {
-    EXPECT_GE(block, room_.data());
-    EXPECT_LE(block + 100, room_.data() + room_.size());
-  }
   heap_.release(blocks[1]);
-  EXPECT_EQ(heap_.allocate(100), blocks[1]);  // the freed block is handed out again, first fit
+  EXPECT_EQ(heap_.allocate(size), blocks[1]);  // the freed block is handed out again, first fit
 }
 
 }  // namespace
